The benchmarks' deep copy counters cannot be trusted. In `frame`, `deep_copies_per_frame` is documented as counting rows, but it watches only the first one: a frame that copies all three rows reports 1, and a copy of only the math row reports 0. In `cursorFeed`, `deep_copies` stays 0 even if the cursors hold on to the record. Both should count the rows a producer's write has to copy. `frameSharedRecord` and `producerWrite` should report `deep_copies_per_frame` too, because one exists to pay for that copy and the other to avoid it.

The copy counters are there to support a claim about implicit sharing: with two buffers the producer writes without copying, and the cursors take the record by address. A counter like that is useful only if it becomes nonzero when the claim stops being true. Neither of the two present counters does this reliably.

In `frame`, the loop saves `rows.at(0).constData()`, calls `overwrite`, and adds 1 to `copies` if the address of row 0 has moved. The comment above the function says the counter counts the rows whose write had to detach, but the code yields at most 1 per frame and looks at row 0 only. `overwrite` opens each of the three rows with `data()`, and each row detaches on its own.

Two inputs show the difference. If the plot still shares the whole record, all three rows are copied, yet the present lines add 1 for that frame; counting per row adds 3. If only row 2, the math row, is still shared, row 0 keeps its address and the present lines add 0 although 1,024,000 doubles have been copied; counting per row adds 1. The second case is the worse one, because a reported 0 reads as proof that nothing was copied.

The counter in `cursorFeed` fails for another reason. It compares the address of the caller's row 0 before and after the loop, but the loop only hands `rows` to `setData`, which takes a const reference. If the cursors kept a `QVector` copy of the record, that would merely raise reference counts, and the caller's address would not move. The deep copy would come later, when the producer next writes. Nothing in the benchmark performs that write, so the counter reports 0 whether the record is shared or not.

The common cure is to take the measurement at the write, row by row. A small helper, `detachRow`, reads a row's `constData()`, then opens the row with `data()`, and tells whether the address changed. This comparison is sound in a single thread: when a shared row detaches, the other holder keeps the old block alive, so the new block cannot land at the same address. It also works when only the outer vector is shared, because indexing the non-const record detaches the outer vector first. That raises the count of every inner row, and each of them then detaches at its own `data()` call.

`overwrite` is the right place to do the counting, since it is where the producer's detaches happen. It can return the number of rows it had to copy, and `frame` only has to add that up. I considered keeping an array of three addresses in `frame` instead, but every other benchmark that wants the figure would then repeat the same bookkeeping. I also keep the order of work inside `overwrite`: each row is detached and filled before the next one is touched, so the memory access pattern being timed does not change. The extra cost is one address comparison per row, which is negligible beside filling a row.

For `cursorFeed`, the detaching belongs after the timed loop and after `worst.report`. Inside the loop, a regression that shares the record would add the copy to the feed's own time and blur what the benchmark measures. One pass over the rows at the end is enough, because a holder that still shares the record then shows up in that pass. If `setData` ever stored its own `QVector`, the present lines would give 0 and the new count would give 3. The declaration of `setData` says it keeps the table by address, so today's figure should remain 0.

Once `overwrite` returns the count, two more benchmarks should report it. `frameSharedRecord` is described as copying every row at the write, so its figure should be 3 as long as the plot shares the record it is given, which probably holds but still has to be confirmed in `dataChanged`. `producerWrite` detaches its rows before the loop and is meant to be subtracted from `frame`, so its figure should be 0; anything else would make that subtraction meaningless. The three benchmarks can share one small function that divides by the iteration count, so the counter has the same name and meaning in each.

The name `deep_copies_per_frame` stays, and so does `deep_copies`. What a reader of the results will notice is that the value in `frame` can now go up to 3 instead of 1, that `deep_copies` in `cursorFeed` is a number of rows, and that two benchmarks gain a column. The comment above `overwrite` has to change, since it speaks only of rows the plot still shares, while `frame` and `producerWrite` call it on rows that are meant to be unshared.

A check should pin down the counting itself. A record whose rows are all unshared gives 0, a record copied whole gives 3, and a record in which one row other than the first is held elsewhere gives 1. In the benchmark output, the expected figures are 0 for `frame`, `producerWrite` and `cursorFeed`, and 3 for `frameSharedRecord`.

@@ -94,13 +94,25 @@
     return plot;
 }
 
-// The producer's write of a new frame into rows the plot still shares.
-void overwrite(Record &rows, const Record &source)
-{
+// Opens a row for writing; true if that had to copy it because another record still shares it.
+// The other holder keeps the old samples alive, so a copy always lies at a new address.
+bool detachRow(QVector<double> &row)
+{
+    const double *before = row.constData();
+    return row.data() != before;
+}
+
+// The producer's write of a new frame into its rows, which the plot may still share. Returns
+// how many rows had to be copied for it.
+int overwrite(Record &rows, const Record &source)
+{
+    int copies = 0;
     for (int c = 0; c < rowCount; ++c) {
-        double *row = rows[c].data(); // detaches from the plot's copy
-        std::copy(source[c].constBegin(), source[c].constEnd(), row);
-    }
+        if (detachRow(rows[c]))
+            ++copies;
+        std::copy(source[c].constBegin(), source[c].constEnd(), rows[c].data());
+    }
+    return copies;
 }
 
 // The slowest single iteration, in milliseconds: a frame must fit its period every time, not
@@ -128,6 +140,12 @@
     state.counters["points_per_curve"] = points;
 }
 
+// The rows copied by the producer's writes, rowCount per frame at most.
+void addCopyCounter(benchmark::State &state, int copies)
+{
+    state.counters["deep_copies_per_frame"] = double(copies) / double(state.iterations());
+}
+
 void copy(benchmark::State &state)
 {
     const Record source = makeFrame(Frame(state.range(0)));
@@ -213,9 +231,7 @@
     for (auto _ : state) {
         worst.start();
         Record &rows = buffers[next];
-        const double *before = rows.at(0).constData();
-        overwrite(rows, source);
-        copies += rows.at(0).constData() != before ? 1 : 0;
+        copies += overwrite(rows, source);
         plot->dataChanged(0.0, rows);
         QApplication::processEvents();
         next = 1 - next;
@@ -223,7 +239,7 @@
     }
     worst.report(state);
     addCounters(state, counter.paints, int(plot->curve(0)->dataSize()));
-    state.counters["deep_copies_per_frame"] = double(copies) / double(state.iterations());
+    addCopyCounter(state, copies);
 }
 
 // The frame when the producer writes into the one record the plot still shares: every row is
@@ -237,16 +253,18 @@
     QApplication::processEvents();
     PaintCounter counter;
     plot->canvas()->installEventFilter(&counter);
+    int copies = 0;
     WorstIteration worst;
     for (auto _ : state) {
         worst.start();
-        overwrite(rows, source);
+        copies += overwrite(rows, source);
         plot->dataChanged(0.0, rows);
         QApplication::processEvents();
         worst.stop();
     }
     worst.report(state);
     addCounters(state, counter.paints, int(plot->curve(0)->dataSize()));
+    addCopyCounter(state, copies);
 }
 
 // One drag step of the mouse (40 pixels, back and forth) over the held record: the window
@@ -322,7 +340,6 @@
     plot->setTimeParameters(period, scanTime);
     area.cursorsSystem().setSettings(CursorsSettings {1, 0, 1});
     Record rows = makeFrame(Frame(state.range(0)));
-    const double *before = rows.at(0).constData();
     QApplication::processEvents();
     WorstIteration worst;
     for (auto _ : state) {
@@ -332,7 +349,14 @@
         worst.stop();
     }
     worst.report(state);
-    state.counters["deep_copies"] = rows.at(0).constData() != before ? 1 : 0;
+    // The feed writes nothing, so a row the cursors held on to would be copied only at the
+    // producer's next write: open every row as that write does and count the copies.
+    int copies = 0;
+    for (int c = 0; c < rowCount; ++c) {
+        if (detachRow(rows[c]))
+            ++copies;
+    }
+    state.counters["deep_copies"] = copies;
 }
 
 // What the producer's overwrite costs without a plot sharing its rows: frame minus this is the
@@ -343,10 +367,12 @@
     Record rows = source;
     for (int c = 0; c < rowCount; ++c)
         rows[c].detach();
-    for (auto _ : state) {
-        overwrite(rows, source);
+    int copies = 0;
+    for (auto _ : state) {
+        copies += overwrite(rows, source);
         benchmark::DoNotOptimize(rows[0].constData());
     }
+    addCopyCounter(state, copies);
 }
 
 // The straightforward path: all raw rows in curves of a plain plot, replotted.
